Horizontal and vertical click lines come out tilted when the part is levelled, or its levelling reset, after the tool is started but before the point is clicked. Such a line should be exactly horizontal or vertical as the part lies at the click, and turn only with later levelling.

Both `ClickHorizontalLine` and `ClickVerticalLine` read `frame().levellingAngle()` into `pickTurn` in the constructor that connects the mouse release. The comment there calls this the levelling at the pick, but no point has been picked yet: construction only starts the tool. The release handler then takes the point and calls `complete` without refreshing `pickTurn`. Any levelling done between those two moments is therefore counted as a turn made after the pick, and the calculation applies it to a line that should start out straight.

Suppose the tool starts at a levelling of 0.10 radians, the part is levelled to 0.15, and the user then clicks a point at (2, 3). At present the turn is 0.05, so the horizontal line gets a slope of about 0.050 and crosses x = 0 at about 2.90. The vertical line leans by the same angle. With the angle read at the click, the turn is exactly 0, which gives y = 3 and x = 2. If the part is later levelled to 0.25, the lines turn by 0.10, where today they would be turned by 0.15.

I record the angle in each release handler, after `takeClick` succeeds and before `complete` runs. The order matters because `complete` calculates the line, so a later assignment would still draw it tilted. A release that picks nothing returns early and leaves `pickTurn` alone. Doing this inside `complete` would need less code, but the parallel copies built from coefficients probably finish through it too, and they have no pick to record. The handlers are where the pick actually happens. The constructors no longer need to read the angle, since it has no meaning before there is a point.

When the levelling does not change between starting the tool and clicking, both readings are equal and the result stays the same. A test should start each line, change the levelling, click, and expect a zero first coefficient. It should then level again and expect the line to turn by that second change alone. Resetting the levelling before the click deserves the same check, because the angle then moves back towards zero.

@@ -130,8 +130,8 @@
 ClickHorizontalLine::ClickHorizontalLine(Plot *plot)
     : ClickDistaceMeasurement(CLICK_HORIZONTAL_LINE, plot, QStringLiteral("Горизонтальная прямая"))
 {
-    // The levelling at the pick is recorded; calculate later turns the line by any change from it.
-    pickTurn = frame().levellingAngle();
+    // The levelling is not read here: the part may still be turned before the point is picked, and
+    // the line has to be level as the part lies at the pick.
     addConnection(QObject::connect(plot, &QCustomPlot::mouseRelease, this,
                                    [this](QMouseEvent *e) { onPlotMouseRelease(e); }));
 }
@@ -165,8 +165,12 @@
 void ClickHorizontalLine::onPlotMouseRelease(QMouseEvent *event)
 {
     // One click is enough for this kind.
-    if (takeClick(event, &firstPoint))
-        complete();
+    if (!takeClick(event, &firstPoint))
+        return;
+    // Recorded before complete calculates, so the line starts level; calculate later turns it by
+    // any change from this angle.
+    pickTurn = frame().levellingAngle();
+    complete();
 }
 
 void ClickHorizontalLine::calculate()
@@ -190,8 +194,7 @@
 ClickVerticalLine::ClickVerticalLine(Plot *plot)
     : ClickDistaceMeasurement(CLICK_VERTICAL_LINE, plot, QStringLiteral("Вертикальная прямая"))
 {
-    // Same pick-time levelling record as the horizontal line.
-    pickTurn = frame().levellingAngle();
+    // As for the horizontal line, the levelling is read at the pick, not here.
     addConnection(QObject::connect(plot, &QCustomPlot::mouseRelease, this,
                                    [this](QMouseEvent *e) { onPlotMouseRelease(e); }));
 }
@@ -223,8 +226,11 @@
 void ClickVerticalLine::onPlotMouseRelease(QMouseEvent *event)
 {
     // One click is enough for this kind.
-    if (takeClick(event, &firstPoint))
-        complete();
+    if (!takeClick(event, &firstPoint))
+        return;
+    // Same pick-time levelling record as the horizontal line.
+    pickTurn = frame().levellingAngle();
+    complete();
 }
 
 void ClickVerticalLine::calculate()
